When an update replaces the program, another process such as a virus scanner may briefly hold one of the files involved. Today a single sharing violation while an old file is deleted, the new file is created, a file is moved or the successor is started counts as final, so an update can fail over a lock that is gone a moment later. The same goes for a name still being freed after its file was deleted. These steps should tolerate such a hold for up to two seconds each, then report the system's error as now. Other failures should still be reported at once.

The functions that replace the program's own file each make their system call once and treat the first answer as final. `move_file_replacing` calls `MoveFileExW` and returns `GetLastError()` if it fails. `write_new_file` calls `DeleteFileW` without looking at the result and then calls `CreateFileW` once. `start_successor` calls `CreateProcessW` once, and on failure it claims the single instance again and takes back the shell.

That is too strict for what happens to a freshly written executable. Virus scanners and indexers tend to open such a file just after it is closed, which is when the updater wants to rename it and then start it. If the other process did not share the access we need, Windows answers `ERROR_SHARING_VIOLATION`, which is 32. The condition usually passes by itself, yet our code reports it in the same way as a missing file.

The installer moves the running executable aside, moves the new file into its place and then starts the successor. It also calls `move_file_replacing` to put the old file back. A short lock can therefore spoil the update, and it can also spoil the undoing, which is the worse case. Handling the wait inside these functions covers each of those calls without touching the callers.

I want one small waiting policy that the steps share. `HolderWait` holds the next wait, starting at 25 ms and doubling, and the time left, starting at 2000 ms. `retry_while_held` runs a step and repeats it while the error is a sharing violation and `wait()` still has time to spend. A fixed number of equal sleeps would also work, but doubling reacts quickly to a short hold and does not keep hammering a file that is held for longer.

Take a move whose source is held for 60 ms after the first try. Today `move_file_replacing` returns 32 immediately. With the new lines it tries at roughly 0, 25 and 75 ms, and the third try succeeds and returns 0. If the holder never lets go, the waits are 25, 50, 100, 200, 400, 800 and 425 ms, which add up to 2000 ms. The eighth try then fails, and the caller still gets 32.

A move from a missing source gives `ERROR_FILE_NOT_FOUND`, which is 2, and this error does not start a wait, so the result is the same and just as prompt. I also leave `ERROR_ACCESS_DENIED` out of the general rule. For a move it often means missing rights on the folder, or a target that is itself a running program, and waiting would only delay an error that is not going to change.

There is one place where access denied does mean "wait a moment". If another process has the old file open and shares delete access, `DeleteFileW` can succeed while the name stays occupied until that process closes its handle. `CreateFileW` with `CREATE_NEW` then answers 5, although the folder is perfectly writable. Today `write_new_file` returns that 5 right away. The new code treats 5 as a passing error only when the deletion just before it succeeded, and if the name never becomes free, the caller still receives 5.

This rule has a small cost. In a folder where we may delete files but not create them, the 5 is permanent, and it now arrives after two seconds instead of at once. That combination of rights is rare, and the result does not change. If no file stood at the name, or if it could not be deleted, `also_held` stays at the sharing violation and a 5 from the creation is returned without a wait.

`write_new_file` uses one `HolderWait` for both the deletion and the creation, so the whole function waits two seconds at most and not four. If the old file is held throughout, the deletion uses up that time and the creation then fails with `ERROR_FILE_EXISTS`, which is 80, the same code as today. The existing comment about which error is told therefore stays true. The share mode of 0 and `CREATE_NEW` also stay, so an existing file is still never opened.

Starting the successor needs more care, because `CreateProcessW` is allowed to write into the command line buffer it receives. Reusing one buffer for several tries would depend on its being left intact after a failure. I build the quoted name inside the step instead, so each try has its own copy. The error is read by `error_unless` before that string is destroyed, so the cleanup cannot overwrite it.

The shell and the single instance are already given up when the first start is tried, so a held executable can leave the user without the icon and the hotkeys for up to two seconds. Creating the process suspended, and handing over only once it exists, would avoid this. However, it would change the order of the hand-over and add a new failure in resuming the thread. I prefer to keep the present order, and if all tries fail, the instance and the shell are still taken back before the error is returned.

The waits use `Sleep` on the calling thread. The update probably runs on a thread of its own, since `hand_over_shell` is made to be called from any thread, but it still has to be checked that no caller makes these moves from the UI thread. `clear_read_only` needs no wait: it only reads and sets attributes, and Windows does not apply the sharing check to that kind of access.

Tests should hold a file with `CreateFileW` and a share mode of 0, release it from a second thread after a short delay, and expect `move_file_replacing` and `write_new_file` to return 0. A second case should keep the handle open and expect 32 from the move, with the source still in place. A third should open the old file with all sharing allowed, including delete, and check that `write_new_file` succeeds once the handle is closed. The missing-source move should keep its present code, and none of these should assert exact timings.

@@ -9,6 +9,47 @@
 #include <vector>
 
 namespace zeplar {
+
+namespace {
+
+// How long one operation puts up with a file that another program holds for a moment, as a
+// virus scanner does with an executable just written: two seconds in all, in waits that
+// start short and double.
+struct HolderWait {
+    DWORD next_ms = 25;
+    DWORD left_ms = 2000;
+
+    // False, without waiting, once the time is used up.
+    bool wait() {
+        if (left_ms == 0) {
+            return false;
+        }
+        const DWORD now_ms = next_ms < left_ms ? next_ms : left_ms;
+        Sleep(now_ms);
+        left_ms -= now_ms;
+        next_ms *= 2;
+        return true;
+    }
+};
+
+// The error of the system call just made; 0 when it worked.
+SystemError error_unless(BOOL worked) {
+    return worked ? 0 : GetLastError();
+}
+
+// Takes the step, and takes it again while a sharing violation (or the other error named)
+// stops it and there is time left. The last try's error; 0 when the step went through.
+template <typename Step>
+SystemError retry_while_held(HolderWait& patience, Step step,
+                             SystemError also_held = ERROR_SHARING_VIOLATION) {
+    SystemError error = step();
+    while ((error == ERROR_SHARING_VIOLATION || error == also_held) && patience.wait()) {
+        error = step();
+    }
+    return error;
+}
+
+} // namespace
 
 ProgramPath running_program_path() {
     ProgramPath program;
@@ -51,15 +92,27 @@
 
 SystemError write_new_file(const std::string& path, std::string_view bytes) {
     const std::wstring wide = to_wide(path);
+    HolderWait patience; // one for both steps
+    SystemError also_held = ERROR_SHARING_VIOLATION;
     if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // What cannot be deleted makes the creation below fail, and that is the error told.
         clear_read_only(path);
-        DeleteFileW(wide.c_str());
+        const SystemError kept =
+            retry_while_held(patience, [&] { return error_unless(DeleteFileW(wide.c_str())); });
+        if (kept == 0) {
+            // A deleted file can keep its name until the last program that has it open lets
+            // go; until then the creation is denied.
+            also_held = ERROR_ACCESS_DENIED;
+        }
     }
-    FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return GetLastError();
+    FileHandle file;
+    const auto create = [&] {
+        file = FileHandle(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        return error_unless(file.valid());
+    };
+    if (const SystemError refused = retry_while_held(patience, create, also_held)) {
+        return refused;
     }
     SystemError error = 0;
     while (!bytes.empty() && error == 0) {
@@ -84,17 +137,17 @@
 }
 
 SystemError move_file_replacing(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return GetLastError();
-    }
-    return 0;
+    const std::wstring source = to_wide(from);
+    const std::wstring target = to_wide(to);
+    HolderWait patience;
+    return retry_while_held(patience, [&] {
+        return error_unless(MoveFileExW(source.c_str(), target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
 }
 
 SystemError start_successor(const std::string& path) {
     const std::wstring program = to_wide(path);
-    // The command line is the program's quoted name alone: no arguments.
-    std::wstring command_line = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -103,9 +156,15 @@
     // them. The settings are saved on the way: this process ends without another word.
     hand_over_shell();
     release_single_instance();
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        const SystemError error = GetLastError();
+    HolderWait patience;
+    const SystemError error = retry_while_held(patience, [&] {
+        // The command line is the program's quoted name alone: no arguments. CreateProcessW
+        // may write into it, so every try gets its own.
+        std::wstring command_line = L"\"" + program + L"\"";
+        return error_unless(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                                           FALSE, 0, nullptr, nullptr, &startup, &process));
+    });
+    if (error != 0) {
         claim_single_instance();
         take_back_shell();
         return error;
